When a session has more questions than one page of the question picker holds, the previous and next page buttons are the way to turn its pages, and the mouse wheel does nothing over the picker. Let the wheel turn the pages too: towards the user for the next page, away for the previous one. Fine-grained touchpad scrolling should not race through the pages. A picker without paging buttons should stay as it is.

In the picker set-up, `CmdSelLast` and `CmdSelNext` are ordinary buttons whose `Click` signals run `CmdSelLast_Click` and `CmdSelNext_Click`. Nothing there handles a `QEvent::Wheel`, so a wheel turn over the frame has no effect on the page. The panel is a small window used with the mouse, and the wheel is what a user tries first on a paged grid, so the missing handling is a real awkwardness.

The wheel has to work over the question buttons as well as over the gaps between them. The `VemoButton` class declares no wheel handler, so Qt passes an ignored wheel event on to the parent, and a single event filter on `FrmSelect` is enough. I could add a branch to the panel's own `eventFilter`, but paging needs to remember a partial turn between events, and that would mean a new member in the panel class for something only the picker uses. A small `PickerWheel` object, owned by the frame and holding its own `turned_` count, keeps that state where it belongs. It takes two callbacks, and these call the existing click handlers, so the wheel shares whatever page limits the buttons have. I expect those handlers to stay on the first or last page at the ends, which still has to be checked.

The count matters because a classic wheel reports an `angleDelta` of 120 per notch, while a touchpad may send many small values. One event of -120 turns no page today; with the filter, `turned_` reaches -120, `next_` runs once and the count returns to 0. Three events of -40 also turn no page today; with the filter they give -40, -80 and -120, so the third one turns a single page instead of each event turning one. A fast -300 turns two pages and keeps -60 for the next event.

Two leftovers could surprise the user. If the direction reverses, the old remainder is dropped, so the first notch the other way always counts in full. If the picker is hidden, the count is cleared, so a half turn from an earlier opening does not shorten the first turn of the next one. In the loops the count is adjusted before the callback runs, so a hide caused by the callback cannot leave it wrong. Each callback also checks `isHidden()` on its paging button, so a picker whose paging buttons are hidden does not react. The filter accepts every wheel event that reaches the frame, including a purely horizontal one, which changes nothing. Accepting them keeps a touchpad gesture with the frame from its start.

A test should open the picker in a session with several pages, send -120 to `FrmSelect` and expect `pickerPage` to rise by one, then send 120 and expect it back. It should also pin down the three events of -40, a reversal after a partial turn, and a session with a single page, where the page must stay 0.

@@ -24,8 +24,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Turns the question picker's pages with the wheel: away from the user the previous page,
+// towards the user the next one, a page for each whole notch. The small steps of a touchpad
+// add up to a notch; a turn the other way, or the picker hidden, starts the count again.
+class PickerWheel final : public QObject {
+public:
+    PickerWheel(QWidget* picker, std::function<void()> previous, std::function<void()> next)
+        : QObject(picker), previous_(std::move(previous)), next_(std::move(next))
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        while (turned_ >= Notch) {
+            turned_ -= Notch;
+            previous_();
+        }
+        while (turned_ <= -Notch) {
+            turned_ += Notch;
+            next_();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void()> previous_;
+    std::function<void()> next_;
+    int turned_ = 0;
+};
 
 QRect px(const QRectF& design)
 {
@@ -253,6 +297,10 @@
     CmdSelNext = new VemoButton(FrmSelect);
     CmdSelNext->setObjectName(QStringLiteral("CmdSelNext"));
     connect(CmdSelNext, &VemoButton::Click, this, [this] { CmdSelNext_Click(); });
+    // The wheel does what the two paging buttons do, and only while they are offered.
+    new PickerWheel(
+        FrmSelect, [this] { if (!CmdSelLast->isHidden()) CmdSelLast_Click(); },
+        [this] { if (!CmdSelNext->isHidden()) CmdSelNext_Click(); });
 }
 
 void FrmTm::createOverlays()
